The "intl" keys derived from a locale come out wrong for some formats. A short date such as d 'de' M 'de' yyyy gives "sDate" as "d" and "sShortDate" as "ddMdyyyy", which cannot be split into its fields. Both keys should be absent there, so that readers take their defaults. In short times, the P of an AP designator between hour and minute counts as separator text, and text after the hour becomes "sTime" even when no minute follows. "sTime" should ignore the designator, and be ":" without a following minute. Ordinary formats must keep their present values.

The date keys and the time keys both start from `Tokenize`, which returns a flat list where literal text and pattern letters are tokens of equal rank. Each consumer then has to work out for itself which literal text lies between which fields. `AddDateKeys` does it by appending text while `pieces.size() == 1`, and `AddTimeKeys` does it with a small state machine. The three wrong results come from that division of work, or from the tokens themselves.

The first one is in the date. For d 'de' M 'de' yyyy the pieces are "d", "M" and "yyyy", and `between` holds " de ". The loop picks the first character that is not blank, which is the letter d, and the only later test rejects a null or a digit. So "sDate" becomes "d" and "sShortDate" becomes "ddMdyyyy". Cutting that text at each d gives empty parts and never three fields. The header comment of `CLocaleRegional` already promises that a separator that would not split leaves the key absent, so the code falls short of its own contract.

The second one is in the tokenizer. The pattern letters are "dMyHhmszaAt", which include a and A but not p or P. A designator written AP therefore becomes an A token followed by the literal "P". This is harmless when the designator stands before the hour or after the minute, because text there is never collected. In h AP.mm, however, the text between hour and minute comes out as "P." once blanks are dropped. The P makes it unusable, and "sTime" falls back to ":" although the format writes a full stop.

The third one is in the state machine. After the hour it collects all literal text until it meets an m, and nothing checks afterwards that an m was ever met. For mm.HH 'Uhr' the minute goes by while the state is still `BeforeHour`, then the hour is found, and the trailing text is collected to the end of the format. "sTime" becomes "Uhr", which separates nothing. The header describes that key as the text between hour and minute, so ":" is the right answer here.

I could patch each spot with one more condition: a flag for the minute, a letter test for the date and a p case in the tokenizer. That would keep two different ways of deciding what "between" means, and the missing minute check shows how easily one of them goes wrong. I prefer to change what the reader returns, so that both consumers ask the same question of the same data.

The new model is a list of fields only. `FormatField` keeps the pattern letter and the run length, and its `before` member holds the literal text since the previous field. `ReadFields` collects that text in `literal` and hands it over when a field starts. Text after the last field is not kept, because it lies between no two fields. The handling of quotes can stay as it is, since it already goes through `addLiteral`, and only the target of that lambda changes.

On top of this I need two small helpers. `FindField` returns the position of the first field written with one of the given letters, starting at a given position, or `fields.size()` when there is none. `TextBetween` joins the `before` texts of the fields after the first position up to and including the second, and leaves out blanks and marks with the existing `IsBlankOrMark`. That takes over the job of `StripBlanks`, which then has no further use. Joining over all the fields in the range matters when some other field, such as a day name or a designator, stands between the two that count.

For the designator, the p has to be swallowed where the run of a or A ends. The check looks only at the character right behind the run, so a quoted p stays literal text, because the quote comes first. With that, h AP.mm gives an hour, a designator with " " before it and a minute with "." before it. `TextBetween` answers "." for the hour and the minute, and "sTime" is ".". The field length is taken before the p is skipped, so it still counts the run of a or A alone.

In `AddDateKeys` the widths move into `DatePiece`, which returns an empty string for anything that is not a day, month or year number. A run of d longer than two still counts as a day name and is skipped. The present code gives up when the day, the month or the year occurs twice, and I keep that by comparing the letter of each new field with those already placed. The positions kept in `places` tell `TextBetween` where the first two fields stand.

For the separator itself I build the picture first and then count how often the separator occurs in it. Three fields joined by a usable separator contain it exactly twice. For dd/MM/yyyy the count of "/" is 2, and both keys are stored as today. For "ddMdyyyy" the count of d is 3, so the function returns and both keys stay absent. I like this better than a fixed list of forbidden letters because it states the property that matters, and it covers M and y as well without naming them.

Absence is the right result there, rather than some other character from the gap. The header defines "sDate" as the first character between the first two fields that is not blank, so moving on to the e of de would contradict it. The header also says that the reader takes its default for an absent key, which is already what happens to dates separated only by blanks. A caller that asks for such a key therefore gets its own default instead of "ddMdyyyy".

The time side gets `TimeSeparator`, which looks for a minute from the hour onwards and answers ":" at once when there is none. If there is no hour either, the search starts at `fields.size()` and ends there, so the result is again ":". Otherwise the text is cut to 9 characters as now, and an empty text, a digit, a p or a P still leads to ":". The alarm code asks for "sTime" with a limit of 9 too, so the two lengths keep agreeing. For mm.HH 'Uhr' the answer changes from "Uhr" to ":".

The common formats must come out exactly as before. With h:mm AP the designator follows the minute, the text between hour and minute is ":", `twelveHour` is true and `hourLength` is 1. With HH:mm there is no designator and `hourLength` is 2. The values of "iTime" and "iTLZero" depend only on these two variables, which I compute from the fields with the same meaning as today. If the format has no hour, `hourLength` is 0, as it is now.

`CLocaleRegional` takes a locale name and not a format string, so a test through the class can pin the known locales: en_US "M/d/yyyy", fr_FR "dd/MM/yyyy", de_DE "dd.MM.yyyy" and ja_JP "yyyy/MM/dd", together with their time keys. A broader check over all locales could assert that "sShortDate", where present, splits into three parts at "sDate". The unusual formats probably reach this code mostly through customised system settings. Exercising them would need a system locale set up that way, which still has to be checked on each platform.

@@ -47,24 +47,24 @@
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
 }
 
-// One element of a QLocale date or time format: a run of one pattern letter, or literal
-// text (quoted text and everything that is not a pattern letter).
-struct FormatToken
-{
-    QChar letter; // null for literal text
+// One field of a QLocale date or time format: a run of one pattern letter or the AM/PM
+// designator, with the literal text (quoted text and everything that is not a pattern
+// letter) in front of it.
+struct FormatField
+{
+    QChar letter; // as the format writes it; a or A for the designator
     int length = 0;
-    QString text;
+    QString before; // reaches back to the previous field or to the start of the format
 };
 
-std::vector<FormatToken> Tokenize(const QString& format)
+// The fields of a format in their order. Literal text after the last field is not kept: it
+// stands between no two fields.
+std::vector<FormatField> ReadFields(const QString& format)
 {
     static const QString patternLetters = QStringLiteral("dMyHhmszaAt");
-    std::vector<FormatToken> tokens;
-    auto addLiteral = [&tokens](QChar c) {
-        if (tokens.empty() || !tokens.back().letter.isNull())
-            tokens.push_back({});
-        tokens.back().text += c;
-    };
+    std::vector<FormatField> fields;
+    QString literal; // since the last field
+    auto addLiteral = [&literal](QChar c) { literal += c; };
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -93,14 +93,19 @@
             qsizetype j = i;
             while (j < format.size() && format[j] == c)
                 ++j;
-            tokens.push_back({c, int(j - i), format.mid(i, j - i)});
+            fields.push_back({c, int(j - i), literal});
+            literal.clear();
+            // The designator is written a, A, ap or AP: a p right behind it belongs to it.
+            if ((c == u'a' || c == u'A') && j < format.size()
+                && (format[j] == u'p' || format[j] == u'P'))
+                ++j;
             i = j;
             continue;
         }
         addLiteral(c);
         ++i;
     }
-    return tokens;
+    return fields;
 }
 
 bool IsBlankOrMark(QChar c)
@@ -109,65 +114,72 @@
     return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
-QString StripBlanks(const QString& text)
+// The position of the first field at or after from that is written with one of letters;
+// fields.size() when there is none.
+size_t FindField(const std::vector<FormatField>& fields, const QString& letters, size_t from = 0)
+{
+    while (from < fields.size() && !letters.contains(fields[from].letter))
+        ++from;
+    return from;
+}
+
+// The literal text between the fields at first and second, without blanks and marks.
+// Other fields that stand between the two add only the text around them.
+QString TextBetween(const std::vector<FormatField>& fields, size_t first, size_t second)
 {
     QString out;
-    for (QChar c : text)
-        if (!IsBlankOrMark(c))
-            out += c;
+    for (size_t i = first + 1; i <= second; ++i)
+        for (QChar c : fields[i].before)
+            if (!IsBlankOrMark(c))
+                out += c;
     return out;
+}
+
+// How "sShortDate" writes a day, month or year; empty for any other field, the name of a
+// day (ddd or dddd) included.
+QString DatePiece(const FormatField& field)
+{
+    if (field.letter == u'd' && field.length <= 2)
+        return field.length == 1 ? QStringLiteral("d") : QStringLiteral("dd");
+    if (field.letter == u'M')
+        return field.length == 1 ? QStringLiteral("M") : QStringLiteral("MM");
+    if (field.letter == u'y')
+        return QStringLiteral("yyyy");
+    return QString();
 }
 
 // Fills "sShortDate" and "sDate" from a short date format; leaves them absent when the
 // format has no plain day, month and year or no usable separator.
 void AddDateKeys(const QString& format, QMap<QString, QString>* keys)
 {
-    const std::vector<FormatToken> tokens = Tokenize(format);
+    const std::vector<FormatField> fields = ReadFields(format);
     QStringList pieces;
-    QString between; // literal text between the first and the second field
-    bool seen[3] = {false, false, false};
-    for (const FormatToken& t : tokens) {
-        if (t.letter.isNull()) {
-            if (pieces.size() == 1)
-                between += t.text;
-            continue;
-        }
-        QString piece;
-        if (t.letter == u'd' && t.length <= 2) {
-            piece = t.length == 1 ? QStringLiteral("d") : QStringLiteral("dd");
-            if (seen[0])
-                return;
-            seen[0] = true;
-        } else if (t.letter == u'M') {
-            piece = t.length == 1 ? QStringLiteral("M") : QStringLiteral("MM");
-            if (seen[1])
-                return;
-            seen[1] = true;
-        } else if (t.letter == u'y') {
-            piece = QStringLiteral("yyyy");
-            if (seen[2])
-                return;
-            seen[2] = true;
-        } else {
+    std::vector<size_t> places; // where the pieces stand among the fields
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString piece = DatePiece(fields[i]);
+        if (piece.isEmpty())
             continue; // day names and anything else that is not a number of the date
-        }
+        for (size_t place : places)
+            if (fields[place].letter == fields[i].letter)
+                return; // the same number written twice
         pieces << piece;
+        places.push_back(i);
     }
     if (pieces.size() != 3)
         return;
 
-    QChar separator;
-    for (QChar c : between) {
-        if (!IsBlankOrMark(c)) {
-            separator = c;
-            break;
-        }
-    }
+    const QString between = TextBetween(fields, places[0], places[1]);
     // Fields apart only by blanks (a month written by name, as in "d MMM yyyy") would read
     // as a row of numbers once the month is a number: such a locale takes the default.
-    if (separator.isNull() || separator.isDigit())
+    if (between.isEmpty() || between[0].isDigit())
         return;
-    keys->insert(QStringLiteral("sShortDate"), pieces.join(separator));
+    const QChar separator = between[0];
+    const QString picture = pieces.join(separator);
+    // A separator that is itself a letter of the picture (the d of "d 'de' M 'de' yyyy")
+    // would not split it into three fields again.
+    if (picture.count(separator) != 2)
+        return;
+    keys->insert(QStringLiteral("sShortDate"), picture);
     keys->insert(QStringLiteral("sDate"), QString(separator));
 }
 
@@ -189,38 +201,30 @@
     return false;
 }
 
-void AddTimeKeys(const QLocale& locale, QMap<QString, QString>* keys)
-{
-    const std::vector<FormatToken> tokens = Tokenize(locale.timeFormat(QLocale::ShortFormat));
-    bool twelveHour = false;
-    int hourLength = 0;
-    QString between;
-    enum
-    {
-        BeforeHour,
-        AfterHour,
-        AfterMinute
-    } state = BeforeHour;
-    for (const FormatToken& t : tokens) {
-        if (t.letter == u'a' || t.letter == u'A')
-            twelveHour = true;
-        if (state == BeforeHour && (t.letter == u'h' || t.letter == u'H')) {
-            hourLength = t.length;
-            state = AfterHour;
-        } else if (state == AfterHour) {
-            if (t.letter == u'm')
-                state = AfterMinute;
-            else if (t.letter.isNull())
-                between += t.text;
-        }
-    }
-
-    QString separator = StripBlanks(between).left(9);
-    bool usable = !separator.isEmpty();
+// The value of "sTime": the text between the field at hour and the minute after it, or ":"
+// when no minute follows or the text is not usable. A digit would run into the numbers, and
+// a p would make every time an afternoon one.
+QString TimeSeparator(const std::vector<FormatField>& fields, size_t hour)
+{
+    const QString fallback = QStringLiteral(":");
+    const size_t minute = FindField(fields, QStringLiteral("m"), hour);
+    if (minute == fields.size())
+        return fallback;
+    const QString separator = TextBetween(fields, hour, minute).left(9);
     for (QChar c : separator)
         if (c.isDigit() || c == u'p' || c == u'P')
-            usable = false;
-    keys->insert(QStringLiteral("sTime"), usable ? separator : QStringLiteral(":"));
+            return fallback;
+    return separator.isEmpty() ? fallback : separator;
+}
+
+void AddTimeKeys(const QLocale& locale, QMap<QString, QString>* keys)
+{
+    const std::vector<FormatField> fields = ReadFields(locale.timeFormat(QLocale::ShortFormat));
+    const bool twelveHour = FindField(fields, QStringLiteral("aA")) < fields.size();
+    const size_t hour = FindField(fields, QStringLiteral("hH"));
+    const int hourLength = hour < fields.size() ? fields[hour].length : 0;
+
+    keys->insert(QStringLiteral("sTime"), TimeSeparator(fields, hour));
     keys->insert(QStringLiteral("iTime"), twelveHour ? QStringLiteral("0") : QStringLiteral("1"));
     keys->insert(QStringLiteral("iTLZero"),
                  hourLength >= 2 ? QStringLiteral("1") : QStringLiteral("0"));
